Simplify how a PPPoE link report is received and checked. At present serve mixes the receive loop, three ways of failing and the JSON decoding, and it picks the result with a nested conditional after the loop. It also parses a text that is already known to be incomplete a second time. The rule that an empty DNS field names no server is written out separately in the check and in applyInfo, so the two could drift apart. Reading a report should be one self-contained step and the DNS rule should exist once. Accepted reports, limits and log texts must stay as they are.

The part of serve that reads a report keeps three pieces of state alive across the loop: data holds the bytes, j holds the last parse result, and readErr holds a failure of the read itself. The loop can end in four ways, and each of them is a break. The code after the loop then has to work out from readErr and j which way was taken.

That reconstruction is the awkward part. The initialiser of info is a conditional inside a conditional: readErr wins, then a discarded j becomes "invalid character in JSON input", and otherwise FromJson decodes j. To check that each exit gives the right message, I have to hold the whole loop in my head, although the message is already decided at the point where the loop ends.

There is also a redundant parse. When no read error occurred and j is discarded, the code parses data again after the loop. The only exit that leads there is recv returning zero or a real error. By then data is either empty, or it is exactly the text that the last round parsed and discarded. The second parse sees the same bytes and can only be discarded again.

The poll handling repeats itself in a smaller way. One line continues when n is negative and errno is EINTR, and the next line continues whenever n is zero or less. The second condition covers the first completely, so the EINTR test has no effect. A single condition on the poll result says the same thing, provided a comment explains that the deadline test at the top of the loop is what ends the waiting.

The fix I prefer is a free function, ReadReport, that takes the connected descriptor and gives back a Result<PppInfo>. Each exit then becomes a return with its own value: the deadline error, the size error, the JSON error, or whatever FromJson yields for a whole text. Both readErr and the outer j disappear, and so does the nested conditional. Result already converts from an Error, so the returns stay short.

I do not want ReadReport to close the descriptor. The present code closes conn after the loop and before anything is logged about the report or applied from it, and that order is worth keeping. If serve calls ReadReport and then closes conn on the next line, one close covers every outcome of the read, and the reading function has no clean-up on its return paths. It needs nothing from the Pppoe object either, so a member function would only widen the class.

The other duplication concerns the DNS fields. The check in serve tests Dns1 and Dns2 in two clauses, each of which skips an empty field and otherwise asks platform::ParseIpv4. Further on, applyInfo walks the same two fields and collects the non-empty ones for net::WriteResolvConf. Both places encode the rule that an empty field names no server, and nothing ties them together.

I can put that rule into DnsServers, which gives the non-empty fields in the order Dns1, Dns2. A small ValidReport checks the interface name and then every server that DnsServers gives, and applyInfo passes the same list on. What is checked and what is written then come from one definition. Passing the list from serve into applyInfo would avoid building it twice, but it would add a parameter that only repeats what info already holds. Building a vector of at most two strings twice per report costs next to nothing.

A truncated report shows that the result stays the same. Suppose the peer sends the 10 bytes {"Ifname": and closes. Today the first round parses them and gets a discarded value, the second round gets zero from recv and breaks, and the same 10 bytes are parsed once more before the conditional picks "invalid character in JSON input". With ReadReport, the second round returns that error directly. In both cases the log says "failed to decode json: invalid character in JSON input", but the text is parsed once instead of twice.

A peer that connects and closes without sending anything is the case where the loop never parses at all. At present j keeps its initial discarded value, and the parse of the empty string after the loop is discarded too. The new return on a recv result of zero gives the same message without any parse, so the empty report needs no special treatment. A recv error other than EINTR takes the same path before and after.

For the DNS rule, take a report with a valid Ifname, an empty Dns1 and "abc" in Dns2. The present condition passes over Dns1 and refuses the report because of Dns2. With the new code, DnsServers gives a list holding just "abc", ParseIpv4 refuses it, and ValidReport is false. The log line still prints all three fields with %q, because it reads them from info and not from the list. If both fields are empty, the list is empty, ValidReport depends on the interface name alone, and applyInfo still returns before it touches the resolver file.

The limits need care because they are easy to shift while restructuring. The size test stays a strict greater-than against kMaxReportSize, which is 4096, and it still comes before the parse. A report of exactly 4096 bytes is therefore parsed, while one of 4097 bytes is refused even if its JSON is whole. The time left is still computed anew in every round, so small pieces do not extend the deadline, and a poll that fails for any reason still goes back to that test.

Little else has to change. The comments that explain the deadline and the repeated parsing belong with the loop, so they move into ReadReport. The opening comment of the source says that serve reads the report, and it should mention ReadReport instead. No declaration outside this source is affected, because the three functions can live in the unnamed namespace beside ValidIfname. CheckConfig and OptionsText, which the tests call directly, are not involved.

A test should pin down behaviour at the socket rather than the helpers, since those are local. Useful cases are a report split into two pieces, a truncated report followed by a close, a connection closed without data, a text one byte over the cap, and a whole object from a peer that keeps its end open. For the check, an empty Dns1 with a good Dns2 should be accepted and a malformed Dns2 refused. Each of these should give the same log text before and after, which is the real measure of this refactoring.

@@ -2,8 +2,8 @@
  * Runs pppd from the stored PPPoE settings and applies the connection reports that arrive on a
  * Unix socket. Each run checks the settings, writes the options file, starts the listener thread,
  * then pppd, and waits for its context to end; pppd is then stopped and the listener cancelled and
- * joined. On the listener thread, listen accepts connections one by one, serve reads and checks a
- * JSON report, and applyInfo sets the default route and the resolver file.
+ * joined. On the listener thread, listen accepts connections one by one, serve takes a JSON report
+ * through ReadReport and checks it, and applyInfo sets the default route and the resolver file.
  */
 #include "services/pppoe/pppoe.h"
 
@@ -60,6 +60,23 @@
   if (n.empty() || n.size() > 15 || n == "." || n == "..") return false;
   for (unsigned char ch : n) {
     if (ch <= 0x20 || ch == '/' || ch == ':' || ch == 0x7F) return false;
+  }
+  return true;
+}
+
+// The DNS servers a report names, in the order of its fields; an empty field names none.
+std::vector<std::string> DnsServers(const PppInfo& info) {
+  std::vector<std::string> servers;
+  for (const std::string* d : {&info.Dns1, &info.Dns2}) {
+    if (!d->empty()) servers.push_back(*d);
+  }
+  return servers;
+}
+
+bool ValidReport(const PppInfo& info) {
+  if (!ValidIfname(info.Ifname)) return false;
+  for (const std::string& server : DnsServers(info)) {
+    if (!platform::ParseIpv4(server)) return false;
   }
   return true;
 }
@@ -85,6 +102,36 @@
   }
   if (::close(fd) != 0 && !err) err = Errorf("close %s: %s", path, std::strerror(errno));
   return err;
+}
+
+// One object, read until it is whole, the peer closes, the cap or the deadline. conn stays open:
+// the caller closes it.
+Result<PppInfo> ReadReport(int conn) {
+  std::string data;
+  const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+  for (;;) {
+    // Worked out anew each round, so data arriving in small pieces does not extend the deadline.
+    // The test below also keeps a negative timeout, which means no limit, from reaching poll.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Error::New("read deadline exceeded");
+    pollfd p{conn, POLLIN, 0};
+    // A poll that failed or ran out of time goes back to the deadline test.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[1024];
+    ssize_t got = ::recv(conn, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // What came so far is empty or was discarded by the parse below, and no more will come.
+    if (got <= 0) return Error::New("invalid character in JSON input");
+    data.append(buf, static_cast<size_t>(got));
+    if (data.size() > kMaxReportSize) {
+      return Errorf("report longer than %d bytes", kMaxReportSize);
+    }
+    // The whole text is parsed again after each piece, without exceptions: {"a": is discarded and
+    // waits for more, while {"a":1} ends the read although the peer keeps the socket open.
+    nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
+    if (!j.is_discarded()) return FromJson<PppInfo>(j);
+  }
 }
 
 }  // namespace
@@ -247,52 +294,15 @@
     ::close(conn);
     return;
   }
-  // One object, read until it is whole, the peer closes, the cap or the deadline.
-  std::string data;
-  nlohmann::json j = nlohmann::json::value_t::discarded;
-  const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
-  Error readErr;
-  for (;;) {
-    // Worked out anew each round, so data arriving in small pieces does not extend the deadline.
-    // The test below also keeps a negative timeout, which means no limit, from reaching poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      readErr = Error::New("read deadline exceeded");
-      break;
-    }
-    pollfd p{conn, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[1024];
-    ssize_t got = ::recv(conn, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    data.append(buf, static_cast<size_t>(got));
-    if (data.size() > kMaxReportSize) {
-      readErr = Errorf("report longer than %d bytes", kMaxReportSize);
-      break;
-    }
-    // The whole text is parsed again after each piece, without exceptions: {"a": is discarded and
-    // waits for more, while {"a":1} ends the read although the peer keeps the socket open.
-    j = nlohmann::json::parse(data, nullptr, false);
-    if (!j.is_discarded()) break;
-  }
+  Result<PppInfo> info = ReadReport(conn);
   ::close(conn);
-  if (!readErr && j.is_discarded()) j = nlohmann::json::parse(data, nullptr, false);
-  Result<PppInfo> info = readErr ? Result<PppInfo>(readErr)
-                         : j.is_discarded()
-                             ? Result<PppInfo>(Error::New("invalid character in JSON input"))
-                             : FromJson<PppInfo>(j);
   if (!info) {
     c_->Log->Errorf("failed to decode json: %s", info.error());
     return;
   }
   c_->Log->Infof("got pppoe connection: %v", *info);
   // Every value ends up in the kernel or the resolver file: checked first.
-  if (!ValidIfname(info->Ifname) || (!info->Dns1.empty() && !platform::ParseIpv4(info->Dns1)) ||
-      (!info->Dns2.empty() && !platform::ParseIpv4(info->Dns2))) {
+  if (!ValidReport(*info)) {
     c_->Log->Errorf("invalid pppoe report: %q %q %q", info->Ifname, info->Dns1, info->Dns2);
     return;
   }
@@ -318,10 +328,7 @@
     c_->Log->Errorf("failed to add default route: %v", e);
     return;
   }
-  std::vector<std::string> dns;
-  for (const std::string* d : {&info.Dns1, &info.Dns2}) {
-    if (!d->empty()) dns.push_back(*d);
-  }
+  const std::vector<std::string> dns = DnsServers(info);
   // A report without DNS servers leaves the resolver file as it is.
   if (dns.empty()) return;
   if (Error e = net::WriteResolvConf(*c_->Log, dns)) {
